While a run waits for its target directory, the result sits in a temporary file. Today that temporary goes to the preferred directory even if its file system has too little room, so a large job fills that disk before starting over elsewhere. A directory that reports enough room should be used ahead of those that report too little. The latter must still be tried, since the reported figure can be wrong. If no directory takes the result, a full disk must not be reported as "File access denied" just because another directory refused the temporary afterwards; users then look for the wrong problem.

`parkingDirectories` returns its candidates in a fixed order of preference: the directory chosen last, then the source's directory, then the system's temporary directory. That order is about convenience, because a result that already lies on the right file system only needs a name there. Nothing in it asks whether the result fits. The comment on `streamParked` lists "no room" among the reasons for passing on to another directory, but the run learns of it only when a write fails.

For a small file this does not matter. For a large one, the run writes until the preferred file system has no space left, throws that work away and streams the whole job again somewhere else. In the meantime, other programs on that file system find it full. The outcome was known beforehand, because the result has as many bytes as the source, and `runJob` already holds that number in `size` when it calls `parkingDirectories`.

The second problem is in how failures are remembered. Both catch blocks assign to the same `lastFailure`, and the final `throw` uses whatever was stored there last. A directory that accepts the temporary and then runs out of space stores "Disk full". If a later directory refuses the temporary outright, its "File access denied" overwrites that. The user is told about permissions when the remedy is to free some space.

I take a source of 600 MiB, which is 629145600 bytes. The directory chosen last has 100 MiB available, or 104857600 bytes, and the source's directory and the temporary directory have plenty. With the present lines the list starts with the directory chosen last, so roughly 100 MiB is written before the disk is full and the run starts over. With the new lines `space.available >= size` is false for that directory, so it moves to the end, and the source's directory is tried first.

For the message I take the same source, but now the source's directory is on read-only media and the temporary directory shares the file system of the directory chosen last. None of them reports 600 MiB available, so the order does not change. The first attempt ends in "Disk full" and its device goes into `fullDevices`. The source's directory then refuses the temporary, and the temporary directory is presumably skipped because its device is in that set. At present the user reads "File access denied"; with the new lines the user reads "Disk full".

For the room check I use `std::filesystem::space` with an `error_code`. The function already uses `std::filesystem` to find the temporary directory, so no new dependency comes in. `available` is the right field rather than `free`, because it is the space an unprivileged user can actually use. The program's paths are UTF-8, so I build the path from a `std::u8string`, which is the reverse of what the function does with the temporary directory's path.

The tempting alternative is to drop every directory that reports too little room. I decide against it because the figure is only a report. A compressing file system may hold more than it promises, and some file systems may report zero for reasons of their own. Dropping them could make a run fail that succeeds today. Moving them behind the others keeps every candidate, so the worst case is the write-and-fall-back that happens now.

`std::stable_partition` does exactly this. It puts the directories that report room first and keeps the order of preference inside each group. When all of them have room, which is the usual case, the list is the same as today, and the result still waits where it most likely goes. When none has room, the list is also unchanged, and the attempts run in the familiar order.

A directory that cannot be asked counts as having room. That covers a directory that is gone, such as one on a drive that has been unplugged since the last run. It keeps its place and is refused when the temporary is created, which costs almost nothing. Sending it to the end would gain little, and treating an unanswered question as a full disk would be wrong.

The report can also be out of date by the time the bytes are written, and a limit on file size or a quota may not appear in it at all. The handling of a failed write therefore has to stay. `sink.failed()` still separates an error of the source, which ends the run at once, from an error of the result, which leads on to another directory. The device of a failed write is still recorded in `fullDevices`.

For the message, I replace `lastFailure` with a small class that knows two kinds of failure. One is a directory that took the temporary but not all of its bytes; the other is a directory that refused the temporary. A refusal no longer replaces a failure of the first kind. Within one kind the later failure still wins, as it does now, so runs where all the directories fail in the same way report what they report today.

Simply keeping the first failure would be shorter, but it gets the opposite order wrong. If the preferred directory is gone and the next one fills up, the first failure would be the missing directory, and the full disk would be hidden again. The kind of failure is what matters, not its position in the list.

A file system can also be too full to create the temporary at all, for instance when it has no inodes left. That failure arrives in the first catch block although it is about space, so a refusal whose text equals `error_text::kDiskFull` counts as the stronger kind. I do not add its device to `fullDevices`, because that would skip directories which are tried today. The fallback to "File access denied" when no failure was stored moves into the class unchanged.

A test should drive `runJob` through a `RunHost` whose `lastTargetDirectory` lies on a small file system, with a source larger than the space there. It should pin that the run succeeds from another directory and that the small file system is not written to on the way. A second test should let one directory fill up and a later one refuse the temporary, and expect "Disk full". A third, with room everywhere, should confirm that the result still waits on the file system of the directory chosen last.

@@ -12,9 +12,11 @@
 #include "ops/job_table.h"
 #include "run/stream_run.h"
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <set>
+#include <string_view>
 #include <vector>
 
 namespace morvane {
@@ -59,10 +61,22 @@
     return operands;
 }
 
-// Where the result waits for its directory, best first: the file system of the directory chosen
-// last (where it most likely goes again, so that it only needs a name there), the source's
-// directory, the system's temporary directory.
-std::vector<std::string> parkingDirectories(RunHost& host, const std::string& source) {
+// Whether the file system of `directory` reports room for `size` more bytes. One that cannot be
+// asked (a directory gone, say) counts as having it: the attempt to write there will tell.
+bool reportsRoom(const std::string& directory, std::uint64_t size) {
+    // From UTF-8, the program's path encoding.
+    const std::filesystem::path path(std::u8string(directory.begin(), directory.end()));
+    std::error_code ec;
+    const std::filesystem::space_info space = std::filesystem::space(path, ec);
+    return ec || space.available >= size;
+}
+
+// Where the result of `size` bytes waits for its directory, best first: the file system of the
+// directory chosen last (where it most likely goes again, so that it only needs a name there),
+// the source's directory, the system's temporary directory. Those that report too little room
+// come after all the others, in the same order among themselves.
+std::vector<std::string> parkingDirectories(RunHost& host, const std::string& source,
+                                            std::uint64_t size) {
     std::vector<std::string> directories;
     if (std::string last = host.lastTargetDirectory(); !last.empty()) {
         directories.push_back(std::move(last));
@@ -75,17 +89,51 @@
         const std::u8string utf8 = temp.u8string();
         directories.emplace_back(utf8.begin(), utf8.end());
     }
+    // Moved back, not dropped: the report may be wrong (a file system that compresses holds more
+    // than it promises), so they remain the last resort.
+    std::stable_partition(
+        directories.begin(), directories.end(),
+        [size](const std::string& directory) { return reportsRoom(directory, size); });
     return directories;
 }
+
+// The failure the user is told when no directory takes the result. A directory that ran out of
+// room, or failed in the middle of the writing, says more about what to do than one that refused
+// the temporary (no write permission, a directory gone), so a refusal never replaces it. Within
+// one kind the later failure counts.
+class ParkingFailure {
+  public:
+    // The directory did not take the temporary. A disk too full even for that is no mere refusal.
+    void refused(const JobError& error) {
+        if (std::string_view(error.what()) == error_text::kDiskFull) {
+            brokeOff(error);
+        } else if (!hasBrokenOff_) {
+            error_ = error;
+        }
+    }
+    // The directory took the temporary, but not all of its bytes.
+    void brokeOff(const JobError& error) {
+        error_ = error;
+        hasBrokenOff_ = true;
+    }
+    [[noreturn]] void raise() const {
+        throw error_.value_or(JobError(std::string(error_text::kAccessDenied)));
+    }
+
+  private:
+    std::optional<JobError> error_;
+    bool hasBrokenOff_ = false;
+};
 
 // Streams the job into a parked result in the first directory that takes it. A directory that
 // cannot hold it (no room, no write permission, a directory gone) passes the run on to the next
-// one on another file system; an error of the source ends the run.
+// one on another file system; an error of the source ends the run. When no directory is left,
+// the run ends with the failure that ParkingFailure kept.
 std::optional<ParkedResult> streamParked(RunHost& host, SourceFile& source,
                                          const StreamRequest& request,
                                          const StreamCallbacks& callbacks,
                                          const std::vector<std::string>& directories) {
-    std::optional<JobError> lastFailure;
+    ParkingFailure failure;
     std::set<std::uint64_t> fullDevices;
     for (const std::string& directory : directories) {
         const std::optional<FileStatus> status = platform::targetStatus(directory);
@@ -96,7 +144,7 @@
         try {
             parked.emplace(directory);
         } catch (const JobError& e) {
-            lastFailure = e;
+            failure.refused(e);
             continue;
         }
         WatchedSink sink(*parked);
@@ -110,13 +158,13 @@
             if (!sink.failed()) {
                 throw;
             }
-            lastFailure = e;
+            failure.brokeOff(e);
             if (status) {
                 fullDevices.insert(status->identity.device);
             }
         }
     }
-    throw lastFailure.value_or(JobError(std::string(error_text::kAccessDenied)));
+    failure.raise();
 }
 
 // An odd-sized source ends the run as a word-by-word load of it always has: the bar runs
@@ -182,7 +230,9 @@
                 static_cast<std::int64_t>(static_cast<double>(maximum) * static_cast<double>(done) /
                                           static_cast<double>(size)));
         };
-        parked = streamParked(host, file, request, callbacks, parkingDirectories(host, source));
+        // The result has as many bytes as the source.
+        parked = streamParked(host, file, request, callbacks,
+                              parkingDirectories(host, source, size));
     }
 
     const std::optional<std::string> targetDir = host.chooseTargetDirectory();
